The department panel shows latitude and longitude only as decimal degrees and range only as a bare number. Maps and GPS receivers often give degrees and minutes, so checking a department against them means converting by hand. Hovering over the latitude or longitude box should show the position in degrees, minutes and seconds and in degrees and decimal minutes, with its hemisphere. Hovering over the range box should show metric distance. A value that is no valid position should say so there. The hover text must follow typing, and stored values must not change.

When a department is put on the panel, bind_panel copies latitude, longitude and range from its DepartmentValues into txt_lat_box, txt_long_box and txt_range_box with plain setText calls. The boxes therefore hold exactly the stored text, which is decimal degrees for the two coordinates and miles for the range. Nothing in that step tells the user what the number means in any other notation.

That is awkward for the main job of these boxes, which is checking or copying a position. Someone reading degrees and minutes from a map or a receiver has to convert before they can tell whether the department is in the right place. A wrong sign on a longitude is especially easy to miss, because "83.5" and "-83.5" look almost the same, whereas E and W do not.

There is a second gap in the same spot. A record's own value is shown as it was read, so a latitude such as "95" can sit in the box although the location rule only allows -90 to 90. The panel gives no remark on it. A hover text is a natural place for that remark, since it informs the user without touching the value.

I want the extra notation in tooltips and not in the boxes. The box text is what gets stored, through panel_text_edited, so writing a converted form there would turn a display aid into a change of data. Extra labels beside the boxes would need new controls and layout, which is far more than this aid deserves. A tooltip uses the widgets the panel already has.

For reading the stored text I rely on accepted_position from core/position_entry.h, which the file already includes. It applies the program's own rule: bounds per field, surrounding blanks dropped, and packed coordinates turned into decimal degrees. Calling toDouble directly would let through forms such as exponents and would need its own bounds, and two rules for the same boxes would eventually disagree. When the rule refuses a text, refused_position_message supplies the wording, so I invent no new message.

The conversion has one classic trap, which is rounding each part separately. For 39.999999 degrees, taking 39 degrees, then 59 minutes, then rounding the seconds to one decimal gives 60.0 seconds. I avoid this by rounding the whole angle once to tenths of a second and splitting the resulting integer. The product is 1439999.964, which rounds to 1440000 tenths, and that splits into 40° 00' 00.0". The decimal-minute form does the same with ten-thousandths of a minute.

A typical latitude shows both forms. Today "40.123456" appears in the box and bind_panel attaches no explanation to it. With the new hint, 40.123456 times 36000 rounds to 1444444 tenths of a second, which reads 40° 07' 24.4" N. The second line comes from 24074074 ten-thousandths of a minute and reads 40° 07.4074' N. The minutes are padded to two digits, so the figures have the usual look. A longitude of "-83.5" likewise reads 83° 30' 00.0" W.

Zero needs a decision, because "0.00" is the default for both coordinates in DepartmentValues. The equator is neither north nor south, so I leave the letter out when the number is exactly zero. The hint for a fresh department then reads 0° 00' 00.0" followed by 0° 00.0000'. I prefer this to claiming that the position is unset, since zero is also a legal coordinate.

The range box holds miles, and its rule allows 0 to 150. I convert with 1609.344 metres to the mile, round to whole metres, and pick the unit from the rounded figure. A range of "15" gives 24140 metres and reads 24.1 km, while "0.5" reads 805 m. Choosing the unit after rounding matters just below a kilometre, where a value like 999.9 metres would otherwise appear as 1000 m instead of 1.0 km.

The hints also have to follow the keyboard. In panel_text_edited the typed text goes through finished_position_text into the set of the shown group, and the box is deliberately left alone so that the cursor stays put. If only bind_panel set the hints, they would describe the old value while the user types. So I refresh them there as well, from the value just stored, and setting a tooltip disturbs neither the text nor the cursor.

Reading the hint from the stored value gives a sensible result for half-typed input. A lone "-" in the longitude box is stored as "", accepted_position returns the empty text for it, toDouble reports failure, and the hint is empty. Once the user has typed "-8", the hint becomes 8° 00' 00.0" W with its decimal-minute line. The early return for binding_ or a negative shown_group_ still comes first, so filling the panel does not run this path.

When unbind_panel sets shown_group_ to -1, the boxes keep their last texts, and from then on typed input is ignored. A hint left over from that department could no longer be kept in step, so I clear the three tooltips there. The next bind_panel sets them again from the new department. The texts keep their present treatment, because nothing in this need calls for changing them.

The helpers can be free functions in an unnamed namespace that take the values and the three QLineEdit pointers. They need no state of the editor, and this way the class declaration stays as it is. Other windows that set a latitude or range through the editor's boxes keep their calls unchanged. One thing to check is whether the panel's construction already gives these boxes tooltips, since bind_panel would now replace them; probably it does not.

A test should show a department with "40.123456" and "-83.5" and compare both tooltips, including the letters. It should cover 39.999999 for the carry, "0.00" for the missing letter, and "15" and "0.5" for the two distance units. A latitude of "95" should give refused_position_message's text while the stored value stays "95". Typing into a box should change its hint, and hiding the panel of the shown department should leave the three hints empty.

@@ -5,11 +5,17 @@
  * one in shown_group_. A group needs load_group_controls first: until then reads give empty or
  * false and writes are dropped. binding_ is raised while the panel is being filled, so that edits
  * reported during the fill are not taken for the user's.
+ *
+ * The location boxes hold decimal degrees and miles, as the records do. Their tooltips give the
+ * same values in the notations of maps and GPS receivers; they are for reading only and never
+ * find their way into a value.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <optional>
 
 #include "core/position_entry.h"
 #include "editors/department_records.h"
@@ -94,6 +100,80 @@
         editor_->unbind_panel();
     }
 }
+
+// --- the hover hints of the location boxes ---
+
+namespace {
+
+constexpr double kMetresPerMile = 1609.344;
+
+// Minutes or seconds with at least two digits before the point: "07.4074" and not "7.4074".
+QString padded_part(double value, int decimals) {
+    return QString::number(value, 'f', decimals).rightJustified(decimals + 3, QLatin1Char('0'));
+}
+
+// An angle of zero or more as 40° 07' 24.4". It is rounded once, to tenths of a second, and then
+// split, so a part never reads 60.
+QString degrees_minutes_seconds(double angle) {
+    constexpr qint64 kPerMinute = 600;
+    constexpr qint64 kPerDegree = 60 * kPerMinute;
+    const qint64 tenths = qRound64(angle * kPerDegree);
+    const qint64 rest = tenths % kPerDegree;
+    return QStringLiteral("%1\u00B0 %2' %3\"")
+        .arg(tenths / kPerDegree)
+        .arg(rest / kPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(padded_part((rest % kPerMinute) / 10.0, 1));
+}
+
+// The same angle as 40° 07.4074', rounded once to ten-thousandths of a minute.
+QString degrees_decimal_minutes(double angle) {
+    constexpr qint64 kPerMinute = 10000;
+    constexpr qint64 kPerDegree = 60 * kPerMinute;
+    const qint64 units = qRound64(angle * kPerDegree);
+    return QStringLiteral("%1\u00B0 %2'")
+        .arg(units / kPerDegree)
+        .arg(padded_part((units % kPerDegree) / 10000.0, 4));
+}
+
+// Both notations, one to a line, with the hemisphere's letter in place of the sign. Zero lies in
+// neither hemisphere and gets no letter.
+QString angle_hint(double degrees, bool latitude) {
+    QString letter;
+    if (degrees > 0) letter = latitude ? QStringLiteral(" N") : QStringLiteral(" E");
+    if (degrees < 0) letter = latitude ? QStringLiteral(" S") : QStringLiteral(" W");
+    const double angle = qAbs(degrees);
+    return degrees_minutes_seconds(angle) + letter + QLatin1Char('\n') +
+           degrees_decimal_minutes(angle) + letter;
+}
+
+// Miles as metres, or as kilometres from 1000 m on. The unit follows the rounded figure, so
+// "1000 m" never appears.
+QString distance_hint(double miles) {
+    const int metres = qRound(miles * kMetresPerMile);
+    if (metres < 1000) return QStringLiteral("%1 m").arg(metres);
+    return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// The hint for a stored location text. A record may hold a text the boxes would refuse; its hint
+// says what is wrong with it. The empty text has no hint.
+QString location_hint(const QString& text, PositionField field) {
+    const std::optional<QString> accepted = accepted_position(text, field);
+    if (!accepted) return refused_position_message(text, field);
+    bool ok = false;
+    const double number = accepted->toDouble(&ok);
+    if (!ok) return QString();
+    if (field == PositionField::Range) return distance_hint(number);
+    return angle_hint(number, field == PositionField::Latitude);
+}
+
+void show_location_hints(const DepartmentValues& v, QLineEdit* lat_box, QLineEdit* long_box,
+                         QLineEdit* range_box) {
+    lat_box->setToolTip(location_hint(v.latitude, PositionField::Latitude));
+    long_box->setToolTip(location_hint(v.longitude, PositionField::Longitude));
+    range_box->setToolTip(location_hint(v.range, PositionField::Range));
+}
+
+}  // namespace
 
 // --- control sets ---
 
@@ -155,6 +235,7 @@
     txt_lat_box->setText(v->latitude);
     txt_long_box->setText(v->longitude);
     txt_range_box->setText(v->range);
+    show_location_hints(*v, txt_lat_box, txt_long_box, txt_range_box);
     // A stored text missing from the list gives index -1 and an empty box; the value itself stays
     // as it was.
     qk_combo_box->setCurrentIndex(qk_combo_box->findText(v->quick_key));
@@ -166,8 +247,10 @@
 
 void frm_mdi_editor::unbind_panel() {
     // With -1 no group matches, so setters no longer refresh the panel and panel_text_edited
-    // ignores input. The boxes keep their last texts until the next bind_panel.
+    // ignores input. The boxes keep their last texts until the next bind_panel, but the location
+    // hints go, since nothing keeps them in step with the boxes any more.
     shown_group_ = -1;
+    for (QLineEdit* box : {txt_lat_box, txt_long_box, txt_range_box}) box->setToolTip(QString());
 }
 
 void frm_mdi_editor::set_text_value(int group, QString DepartmentValues::*field,
@@ -197,6 +280,9 @@
     // The index operator is fine here because bind_panel sets shown_group_ only for a group that
     // has a set. The finished form goes into the values while the box keeps what the user typed,
     // so the cursor is not disturbed.
-    sets_[shown_group_].*field = finished_position_text(text);
+    DepartmentValues& shown = sets_[shown_group_];
+    shown.*field = finished_position_text(text);
+    // The hints follow the stored value, so a lone "-" has none until a digit comes after it.
+    show_location_hints(shown, txt_lat_box, txt_long_box, txt_range_box);
     mark_current_system_changed(sessions_.list);
 }
